When a rule's test raises while a new fact is being matched, the fact stays in the list, but `OnAssertion` never tells the host of it. The pending facts behind it also stay where they are. A failing pending fact suppresses the event too. After a retraction or a rule compilation, a failure in the waiting queue likewise keeps pending facts from being processed.

Please let these follow-up steps run whatever an earlier one raised, with the first failure still raised at the end. Hosts that mirror the fact list depend on this. The operations that use the network and then work off the queue should state this rule in one common way.

The gap is in the assertion part of `DoWork`. It sends the `taAdd` token through `InNetwork`, then calls `ProcessPendingFacts`, then raises `OnAssertion`. These are plain statements in sequence, so an exception from the first one skips the other two. By that point the code has already established that `FindEntry` knows the fact and that it is not `out`, so the fact is really in the list when the exception leaves.

For a host this is an inconsistency and not just a missed notification. A host that keeps its own copy of the fact list through `OnAssertion` has no entry for a fact that the engine holds. When that fact is retracted later, the host probably hears `OnRetraction` for something it was never told about. The exception does not help it much, because a failed match and a fact that was never entered can look the same from outside.

The pending facts suffer in a similar way. If matching puts a fact into the pending assertions before some test raises, nothing in `DoWork` takes it any more. It waits until an unrelated operation happens to call `ProcessPendingFacts`, so the moment at which a goal appears depends on what the host does next.

The ends of `RetractEntry` and `CompileRule` have a smaller form of the same problem. Both put `DrainWork` and `ProcessPendingFacts` into one `failures.Try`. If the queue raises, control leaves that lambda before the pending facts are reached, even though the surrounding code takes care to keep going after failures in the network step.

The cause is that the rule "carry every step through and raise the first failure at the end" is written by hand in each operation, with a `FirstFailure`, a series of `Try` calls and a final `Raise`. How far a failure reaches then depends on how the statements were grouped. `DoWork` does not follow the rule at all, and two other functions group two steps that should be separate. I want each step to be a separate argument, so that the grouping is obvious when the call is read.

I therefore introduce two small file-local templates. `TryAll` takes an existing `FirstFailure` and runs each step through `Try`, using a comma fold, which guarantees left-to-right order. `CarryThrough` creates its own `FirstFailure`, calls `TryAll` and raises at the end. Two forms are needed because `RetractEntry` may already hold a failure from before these steps, and because `UncompileRule` passes its `failures` object to `CutOffRule`. Raising from a nested helper there could change which failure counts as the first.

I considered simply wrapping the three statements in `DoWork` in `Try` calls. That would close the main gap with very little code, but the next operation would again have to get the grouping right by hand. Member functions for the common endings would need declarations in the class, whereas free templates that take lambdas do not. The lambdas are written inside `TReasoner` members, so they can use its private state as the present ones do.

In `DoWork` the case of `chaining_` needs care. At present a fact that is asserted by the running pending loop goes onto `unheard_`, and the function returns without calling `ProcessPendingFacts`. In the new form `ProcessPendingFacts` is always called, but it returns at once while `chaining_` is set, so the loop that is already running still takes the pending facts. The last step then chooses between `unheard_.push_back` and `OnAssertion`. The flag has the same value before and after that call, so the choice is the same as today.

Take a rule whose test raises for a number, and a host that asserts `(a 1)`. With the present lines the fact is listed, the failure leaves `InNetwork`, `OnAssertion` is heard zero times, and the call raises. With the new lines the fact is listed, the pending facts are processed, `OnAssertion` is heard once, and the call raises the same failure. If the match had added one pending assertion before the failure, that queue holds one entry afterwards today, and it is worked off before the event in the new form.

There is a second variation in which the match succeeds but a pending fact fails. Today the exception from `ProcessPendingFacts` skips `OnAssertion` for the outer fact, although its own match was fine. Since the event becomes a separate step, it is raised here as well. If the `OnAssertion` handler also raises, its exception does not replace the earlier one, because `FirstFailure` keeps the first. The handler's exception is then lost to the caller, which is already what happens to later failures in the other operations.

The `DepthGuard` in `DoWork` stays in front of the steps. If it refuses, no token has been sent, and continuing with pending facts at that depth would go against its purpose. The early returns for facts that were cleared away or are already `out` also stay in front, so such facts are still not announced.

In `RetractEntry` the removal token, the watch line, the deletion from the list, the queue and the pending facts become five steps in the order they have now. The condition with `has_waited` is kept exactly, because what waits behind a queued retraction still belongs to its caller. The difference is that a failure from `DrainWork` no longer skips `ProcessPendingFacts`. `CompileRule` gets the same separation, so a rule that is added while the queue raises still leads to its pending facts being processed.

`EnterFact`, `RetractFacts`, `UncompileRule` and `RuleMarkedFired` already try their steps separately, and I move them to the common form without changing what they do. `EnterFact`, `UncompileRule` and `RuleMarkedFired` keep the check that `in_network_` is 0 before draining, while `RetractFacts` keeps its own check that the queue is not empty. The conditions move into the lambdas, where they are still evaluated after the preceding step. `OnClearFacts` is still raised last, and only when someone listens.

A test should use a rule with a raising test, assert a matching fact, and check that the call raises, that the fact is listed and that `OnAssertion` came exactly once. A second case should call `AddPendingFact` beforehand and check that both pending queues are empty after the failed assertion. A third should let a pending fact fail and expect the event for the outer fact as well as the pending fact's failure. It would also be worth adding a handler that raises after a failed match, to pin down that the match failure is the one that reaches the host.

@@ -38,6 +38,21 @@
       GetLink()->interrupt_requests.store(0, std::memory_order_relaxed);
     network_failures_.Raise();
   }
+  failures.Raise();
+}
+
+// Tries each step in its order, whatever those before it have raised. `failures` keeps the first
+// failure, which may be older than all the steps.
+template <class... TSteps>
+static void TryAll(FirstFailure& failures, TSteps... steps) {
+  (failures.Try(steps), ...);
+}
+
+// The same for steps that have no failure behind them yet: the first one is raised in the end.
+template <class... TSteps>
+static void CarryThrough(TSteps... steps) {
+  FirstFailure failures;
+  TryAll(failures, steps...);
   failures.Raise();
 }
 
@@ -102,12 +117,13 @@
   facts_->InsertDirect(facts_->GetCount(), fact, hash);
   // The token waits before anyone hears of the fact: a handler that adds a rule gets it once.
   work_.push_back(TNetworkWork{TNetworkWork::kAssertion, fact, nullptr, {}});
-  FirstFailure failures;
-  if (Watches(cwFact)) {
-    failures.Try([&] { PrintOut(" ==> " + fact->ToIDString() + std::string(NewLineString)); });
-  }
-  if (in_network_ == 0) failures.Try([&] { DrainWork(); });
-  failures.Raise();
+  CarryThrough(
+      [&] {
+        if (Watches(cwFact)) PrintOut(" ==> " + fact->ToIDString() + std::string(NewLineString));
+      },
+      [&] {
+        if (in_network_ == 0) DrainWork();
+      });
   return id;
 }
 
@@ -166,10 +182,17 @@
   const TFacts::Entry* const entry = facts_->FindEntry(*work.fact);
   if (entry == nullptr || entry->out) return;
   const DepthGuard guard("assertion");
-  InNetwork([&] { network_->ProcessToken(Make<TKBToken>(taAdd, work.fact)); });
-  if (chaining_) return unheard_.push_back(work.fact);
-  ProcessPendingFacts();
-  OnAssertion(*this, work.fact);
+  // The fact is listed, whatever its match raises: what is pending is taken, and it is heard of.
+  CarryThrough(
+      [&] { InNetwork([&] { network_->ProcessToken(Make<TKBToken>(taAdd, work.fact)); }); },
+      [&] { ProcessPendingFacts(); },  // does nothing while its loop is running already
+      [&] {
+        if (chaining_) {
+          unheard_.push_back(work.fact);  // that loop tells of it
+        } else {
+          OnAssertion(*this, work.fact);
+        }
+      });
 }
 
 void TReasoner::RetractEntry(TFacts::Entry& listed) {
@@ -189,16 +212,21 @@
   if (leaving == nullptr) return failures.Raise();  // a handler has retracted it
   facts_->MarkLeaving(*leaving);
   leaving->out = true;
-  failures.Try([&] { InNetwork([&] { network_->ProcessToken(Make<TKBToken>(taRemove, fact)); }); });
-  if (Watches(cwFact)) {
-    failures.Try([&] { PrintOut(" <== " + fact->ToIDString() + std::string(NewLineString)); });
-  }
-  if (TFacts::Entry* entry = entry_of_fact()) facts_->DeleteDirect(*entry);
-  failures.Try([&] {
-    // What waits behind one that has waited is its caller's.
-    if (in_network_ == 0 && !work_.empty() && !has_waited) DrainWork();
-    ProcessPendingFacts();
-  });
+  TryAll(
+      failures,
+      [&] { InNetwork([&] { network_->ProcessToken(Make<TKBToken>(taRemove, fact)); }); },
+      [&] {
+        if (Watches(cwFact)) PrintOut(" <== " + fact->ToIDString() + std::string(NewLineString));
+      },
+      [&] {
+        if (TFacts::Entry* entry = entry_of_fact()) facts_->DeleteDirect(*entry);
+      },
+      [&] {
+        // What waits behind one that has waited is its caller's.
+        if (in_network_ == 0 && !work_.empty() && !has_waited) DrainWork();
+      },
+      // Pending facts are taken even when something in the queue has failed.
+      [&] { ProcessPendingFacts(); });
   failures.Raise();
 }
 
@@ -239,13 +267,14 @@
 
 void TReasoner::RetractFacts() {
   const ScopedOperation operation(*this);
-  FirstFailure failures;
-  failures.Try([&] { InNetwork([&] { network_->ProcessToken(Make<TKBToken>()); }); });
-  failures.Try([&] {
-    if (!work_.empty()) DrainWork();
-  });
-  if (OnClearFacts.IsHeard()) failures.Try([&] { OnClearFacts(*this); });
-  failures.Raise();
+  CarryThrough(
+      [&] { InNetwork([&] { network_->ProcessToken(Make<TKBToken>()); }); },
+      [&] {
+        if (!work_.empty()) DrainWork();
+      },
+      [&] {
+        if (OnClearFacts.IsHeard()) OnClearFacts(*this);
+      });
 }
 
 void TReasoner::BeginFactModify(const Ref<IFact>& fact) {
@@ -317,13 +346,12 @@
     return;
   }
   const ScopedOperation operation(*this);
-  FirstFailure failures;
-  failures.Try([&] { InNetwork([&] { network_->AddRule(rule); }); });
-  failures.Try([&] {
-    if (!work_.empty()) DrainWork();
-    ProcessPendingFacts();
-  });
-  failures.Raise();
+  CarryThrough(
+      [&] { InNetwork([&] { network_->AddRule(rule); }); },
+      [&] {
+        if (!work_.empty()) DrainWork();
+      },
+      [&] { ProcessPendingFacts(); });
 }
 
 // A rule that had to wait: one that cannot be compiled is no rule.
@@ -347,13 +375,17 @@
               work_.end());
   if (!network_->HasRule(rule)) return;
   FirstFailure failures;
-  failures.Try([&] {
-    InNetwork([&] {
-      std::vector<TReteNode*> nodes = network_->CutOffRule(rule, failures);
-      work_.push_back(TNetworkWork{TNetworkWork::kRelease, nullptr, nullptr, std::move(nodes)});
-    });
-  });
-  if (in_network_ == 0) failures.Try([&] { DrainWork(); });
+  TryAll(
+      failures,
+      [&] {
+        InNetwork([&] {
+          std::vector<TReteNode*> nodes = network_->CutOffRule(rule, failures);
+          work_.push_back(TNetworkWork{TNetworkWork::kRelease, nullptr, nullptr, std::move(nodes)});
+        });
+      },
+      [&] {
+        if (in_network_ == 0) DrainWork();
+      });
   failures.Raise();
 }
 
@@ -372,10 +404,11 @@
 
 void TReasoner::RuleMarkedFired(TRule& rule) {
   if (TPatternMatchTerminalNode* terminal = network_->GetTerminal(rule)) {
-    FirstFailure failures;
-    failures.Try([&] { InNetwork([&] { terminal->StandDown(current_activation_); }); });
-    if (in_network_ == 0) failures.Try([&] { DrainWork(); });
-    failures.Raise();
+    CarryThrough(
+        [&] { InNetwork([&] { terminal->StandDown(current_activation_); }); },
+        [&] {
+          if (in_network_ == 0) DrainWork();
+        });
   }
 }
 
